When a drawing check in the screenshot tests fails, the output gives only a number, such as a share of ink or a count of colours. The frame that produced it is gone, so nobody can tell a blank view from a misplaced label.

A failed test should leave its last frame in the temporary directory as a picture that common image viewers open, and the output should say where it is or that it could not be saved. A new run of a test should clear that test's earlier picture. The existing checks must keep their meaning.

These tests draw a world offscreen, read the pixels back and compare measurements of them with thresholds. In `shoot`, the result of `readPixels` goes straight into a temporary `Image`, which is returned to the test body. Once the body ends, nothing holds the frame any more. A failed expectation therefore reports a measured number and perhaps a short message, while the evidence behind the number is lost.

That is awkward for this kind of check in particular. If `distinctColours()` is too low, the view may be blank, or it may be a plain but correct scene. The two need different fixes, and one look at the frame separates them. The window is offscreen, so the developer has no display to watch during the run either.

The natural hook is the fixture's `TearDown`. It runs after the test body, `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures by then, and no test has to opt in. Saving inside `shoot` would be too early, because the checks on the image come after it returns. Wrapping each expectation in a helper would touch every check and would be easy to forget in the next test.

`TearDown` needs the pixels, so `shoot` keeps them in a fixture member, `shot_`, and returns a copy. I considered calling `readPixels` again in `TearDown`, but the renderer is shared by the suite. A test that fails before it draws anything would then save whatever an earlier test left behind, under the wrong name. Google Test makes a fresh fixture object for each test, so `shot_` starts empty, and an empty `rgba` means that there is nothing to save. The copy costs about 3.7 MB for a 1280 by 720 frame, which is acceptable in a test that has just rendered it.

For the format I choose binary PPM. It is a three-line text header followed by raw RGB bytes, so the standard library is enough, and many image viewers and converters read it. PNG would be smaller but needs an encoder, which is too much for a debugging aid. Alpha is dropped, which matches `at()`, since that function also builds its value from the first three bytes of a pixel.

Row order is the detail that is easiest to get wrong. `at()` counts `y` upwards and flips it with `height - 1 - y`, because the buffer holds the top row first. PPM also stores the top row first, so the writer has to go through `rgba` in its stored order and not through `at()` with rising `y`, which would turn the picture upside down. For a 3 by 2 image whose colour bytes are the letters a to r, the file must be the header `P6`, `3 2`, `255` and then `abcdefghijklmnopqr`, while `at(0, 0)` is the pixel `jkl` in the lower row.

Take a 1280 by 720 frame that comes out in one flat colour. At present, a check that expects more than 200 distinct colours fails with the value 1, and that is all the developer gets. With the frame kept, the same check fails with the same value, and `TearDown` then writes a file with a 16-byte header and 2,764,800 bytes of colour and prints its path. A passing test prints nothing and leaves no picture.

The file goes to `::testing::TempDir()` and carries the test's name, so two failing tests in one run do not overwrite each other. A stale picture would be worse than none, because someone could study a frame from a problem that is already fixed. `TearDown` therefore removes the test's old file first, whatever the outcome, and writes a new one only after a failure. The removal uses the `std::error_code` overload, so a file that is missing or cannot be removed does not throw.

Two failure paths need care. If `SetUp` finds no renderer, `TearDown` still runs, but `shot_` is empty and it returns early. If the directory is full or not writable, the writer has to notice. I close the stream before checking its state, because buffered bytes may only fail at that point. The message then says that the frame could not be saved. I do not add another failure there, since the test has already failed and the original cause should stay prominent.

The saving path runs only when something else is broken, so it needs tests of its own, or it could rot unnoticed. One test compares the whole file for the small lettered image, which is wider than it is high, so swapped dimensions, flipped rows or a stray alpha byte all show up. Another asks for a file in a directory that does not exist and expects `false`. Both work on hand-made images and need no renderer, so they form a separate suite from the fixture's. None of the existing thresholds change.

@@ -1,10 +1,17 @@
 // The window build's drawing, read back from an offscreen context: what a
-// player would see, checked by pixels.
+// player would see, checked by pixels. A failed test leaves its last frame in
+// the temporary directory as kz_screenshot_<test>.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/app/screen.h"
@@ -26,6 +33,15 @@
     uint32_t at(int x, int y) const {
         const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
         return rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
+    }
+    // Writes the picture as a binary PPM (top row first, no alpha); false when it cannot.
+    bool savePpm(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        out.close();  // the last bytes may fail only here
+        return !out.fail();
     }
     int distinctColours() const {
         std::set<uint32_t> seen;
@@ -83,6 +99,20 @@
         ASSERT_NE(renderer_, nullptr) << "no renderer: see the suite's set-up";
     }
 
+    // A failed test leaves its last frame behind, to be looked at.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("kz_screenshot_" + test + ".ppm");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // from an earlier run
+        if (!HasFailure() || shot_.rgba.empty()) return;
+        if (shot_.savePpm(file))
+            std::cout << "the last frame is saved in " << file.string() << "\n";
+        else
+            std::cout << "the last frame could not be saved in " << file.string() << "\n";
+    }
+
     // Loads the scene, runs it for `seconds` and reads back the frame.
     Image shoot(kz::SimWorld& world, double seconds) {
         EXPECT_TRUE(world.ok()) << world.errors();
@@ -91,7 +121,9 @@
         world.step();
         world.advance(seconds);
         renderer_->render(world.world(), window_->width(), window_->height());
-        return {window_->width(), window_->height(), renderer_->readPixels(window_->width(), window_->height())};
+        shot_ = Image{window_->width(), window_->height(),
+                      renderer_->readPixels(window_->width(), window_->height())};
+        return shot_;
     }
     static kz::Rect rectOf(kz::SimWorld& world, std::string_view path) {
         kz::GameObject* go = world.find(path);
@@ -102,6 +134,7 @@
 
     static inline kz::Window* window_ = nullptr;
     static inline kz::GlRenderer* renderer_ = nullptr;
+    Image shot_;  // the last frame of this test; empty until shoot()
 };
 
 // A scene with the language already chosen and the news read, as on a second launch.
@@ -151,4 +184,24 @@
     EXPECT_GT(renderer_->drawCalls(), 0);
 }
 
+TEST(ScreenshotFile, HoldsSizeAndColoursTopRowFirst) {
+    // Letters as colour bytes; wider than high, so that swapped sizes show.
+    const Image image{3, 2, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255, 'g', 'h', 'i', 255,
+                             'j', 'k', 'l', 255, 'm', 'n', 'o', 255, 'p', 'q', 'r', 255}};
+    EXPECT_EQ(image.at(0, 0), static_cast<uint32_t>('j' | 'k' << 8 | 'l' << 16));
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kz_screenshot_file.ppm";
+    ASSERT_TRUE(image.savePpm(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(contents, "P6\n3 2\n255\nabcdefghijklmnopqr");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+TEST(ScreenshotFile, SaysWhenItCannotBeWritten) {
+    const Image image{1, 1, {1, 2, 3, 255}};
+    EXPECT_FALSE(image.savePpm(std::filesystem::path(::testing::TempDir()) / "kz_no_such_directory" / "shot.ppm"));
+}
+
 }  // namespace
